Sphere and capsule colliders contribute triangles to the navigation build with the same fixed, coarse facets whatever their size. On a small prop this is harmless, but on a dome or boulder with a radius of ten metres the flat faces lie more than half a metre below the real surface, so the navigation mesh sits where the collider does not. Large round shapes should follow their surface closely, within a bounded triangle count, and scaled-up objects should benefit too. Small ones should stay as coarse as today. Spheres should also stop contributing zero-area triangles around their equator.

AddCapsule turns both spheres and capsules into triangles, and it uses kSegments = 12 and kQuarter = 3 whatever it is given. Each facet therefore spans 30 degrees around the ring and 30 degrees from one ring to the next. The radius only scales the points, so the shape of the error is fixed and its size grows in direct proportion to the collider.

The size of that error follows from the geometry. A facet that spans the same angle step in both directions lies at most R * sin(step / 2)^2 below a sphere of radius R. For 30 degrees that is about 0.067 * R. A sphere of radius 0.5 is off by about 3 centimetres, which nobody walking on it would notice. A sphere of radius 10 is off by about 0.67 metres, which is more than a typical step height.

This matters because of who consumes the triangles. The navigation mesh builder calls AppendWorldTriangles for colliders on the chosen layers that have no attached rigid body, so these are exactly the static domes, boulders and rounded hills that agents may walk on. Simulation and queries go through the physics world, which probably treats spheres and capsules as exact shapes. The navigation surface and the collision surface then drift apart as the shape grows.

The simplest remedy would be a larger constant. That makes every pebble and lamp post as expensive as a dome, and it still leaves some radius at which the error is too large. I prefer to fix the error and derive the step from it: kMaxFacetGap is 0.1 metres, and QuarterSteps returns the fewest steps per quarter turn that stay within it. The existing 3 steps remain the lower limit, so small shapes keep the density they have now.

The bound needs the radius in world space, not the radius in the shape description. An object with a sphere of radius 0.5 and a scale of 20 is just as large as one with radius 10 and no scale. LargestStretch takes the longest image of the three unit axes under the matrix, and AddCapsule multiplies the radius by it. Using lengths also means that a negative scale counts by its size, so a mirrored object gets the same density as its twin.

With an uneven scale the largest stretch is the conservative choice, because the less stretched directions merely receive more facets than they need. There is one inexact case: a rotated child under an unevenly scaled parent is sheared, and then a direction between the axes can be stretched more than any axis. An exact answer would need the largest singular value of the matrix. For a density heuristic I accept that slight underestimate and state it in the comment.

There has to be an upper limit as well. A sphere used as a world boundary could have a radius of hundreds of metres, and the triangle count grows with the square of the step count. I cap the steps at 16 per quarter turn, which is 64 segments per ring. That keeps the 0.1 metre gap up to a radius of about 41 metres and gives 3968 triangles for a sphere. Beyond that the gap grows again, but it stays far smaller than with 30-degree facets.

Taking a sphere of radius 10 at scale 1, the present code produces 12 segments, a gap of about 0.67 metres and 144 triangles. Under the new rule the widest allowed step is about 0.2003 radians, so a quarter turn needs 7.84 steps, rounded up to 8. That gives 32 segments, a gap of about 0.096 metres and 960 triangles. A sphere of radius 0.5 computes to fewer than 3 steps, is clamped to 3, and keeps its 12 segments.

The count of 144 for today's sphere includes waste. Rings 3 and 4 are both equators, separated by the cylinder, and for a sphere `half` is 0, so the two coincide. The band between them still passes the two distance checks, because those only compare neighbours on the same ring. It therefore emits 24 triangles with no area. At 64 segments it would be 128 of them, so I skip the band when `half` is not positive. The small sphere then yields 120 triangles, while a capsule of the same radius with a real cylinder keeps its 144.

The `point` lambda also does not suit higher densities. It is called four times for each quad, and each call evaluates four trigonometric functions, although neighbouring quads share corners. I compute every ring point once into a vector and let `point` read from it. At the minimum density that is 96 points instead of 336 evaluations, and at the cap it is 2176 points. One temporary vector per round collider seems fine for a navigation build, which already grows its output mesh.

Storing the points settles two numerical details. Today segment kSegments is computed with an angle of 2 * kPi, whose float sine is not quite zero, so the seam may not close exactly. With `seg % segments` the last quad reuses the first column. At the poles the cosine of kPi / 2 is also slightly off zero, and with a very large radius the resulting spread could exceed the 1e-12f check. I set `across` to 0 there, so all points of a pole ring are identical and the quads fold reliably.

The conversion to an integer needs some care. For an extremely large radius the quotient can exceed what an int holds, and an infinite one makes the step zero and the quotient infinite. I therefore clamp as a float and only then round up and convert. A radius at or below the allowed gap would put the argument of asin at or above 1, so it returns the minimum early. The test is negated so that a NaN radius takes the same path.

The rest of the loop keeps its structure. AddOutward still decides the winding from the nearest point on the transformed core segment, which does not depend on the facet count. The signature of AddCapsule stays as it is, so its callers need no change and pick up the density by themselves. The comments that named ring and band numbers such as 3, 4 and 7 would become false, so they now refer to `quarter` and `topPole`.

A test should append a sphere of radius 10 and check that each triangle's plane lies no more than 0.1 metres, plus a small float tolerance, inside the true sphere. The same check should hold for radius 0.5 with scale 20, and for a mirrored scale, where normals must still point outward. It should pin 120 triangles for a small sphere, none with zero area, and 144 for a small capsule with a cylinder. A radius of 1000 should yield 3968 triangles, which fixes the upper limit.

@@ -4,11 +4,14 @@
  * it. In between, proxy_ tells the other methods whether the world knows the collider. Setters
  * store the value first and then call ShapeChanged, as the rebuild reads the settings back from
  * the collider. AppendWorldTriangles goes by DescribeShape and the object's transform alone and
- * does not look at the proxy.
+ * does not look at the proxy. It cuts round shapes into more facets the larger they are in world
+ * space, up to a limit.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -98,26 +101,62 @@
     return axis == 0 ? Vector3{v, 0, 0} : axis == 2 ? Vector3{0, 0, v} : Vector3{0, v, 0};
 }
 
-// A coarse capsule (a sphere when `half` is 0) in local space, around the
-// segment from -half to +half along `axis`.
+// How finely round shapes are cut, in steps per quarter turn; a full circle has four times as many.
+constexpr int kMinQuarter = 3, kMaxQuarter = 16;
+// How far, in metres, a flat facet may lie below the curved surface it stands for. Shapes too large
+// to keep to it with kMaxQuarter steps get kMaxQuarter all the same.
+constexpr float kMaxFacetGap = 0.1f;
+
+// How much `m` lengthens the axis it stretches most. Under a rotated parent with an uneven scale
+// the shape is sheared and may be stretched a little more between the axes; that is left out.
+float LargestStretch(const Matrix4x4& m) {
+    return std::sqrt(std::max({m.MultiplyVector(Vector3::Right()).SqrMagnitude(),
+                               m.MultiplyVector(Vector3::Up()).SqrMagnitude(),
+                               m.MultiplyVector(Vector3::Forward()).SqrMagnitude()}));
+}
+
+// Steps per quarter turn for a shape whose round parts have this radius in world space.
+int QuarterSteps(float worldRadius) {
+    // So small a shape keeps the gap however it is cut. The negated test also catches NaN.
+    if (!(worldRadius > kMaxFacetGap)) return kMinQuarter;
+    // A facet spanning `step` both along and across the rings lies at most
+    // worldRadius * sin(step / 2)^2 below the surface. This is the widest step allowed.
+    float step = 2 * std::asin(std::sqrt(kMaxFacetGap / worldRadius));
+    // Clamped before the conversion: a huge radius asks for more steps than an int holds.
+    float steps = std::clamp(kPi / 2 / step, static_cast<float>(kMinQuarter),
+                             static_cast<float>(kMaxQuarter));
+    return static_cast<int>(std::ceil(steps));
+}
+
+// A faceted capsule (a sphere when `half` is 0), given in local space around the
+// segment from -half to +half along `axis`. Its size in the world sets the number of facets.
 void AddCapsule(TriangleMesh& out, const Matrix4x4& m, Vector3 center, int axis, float radius,
                 float half) {
-    constexpr int kSegments = 12, kQuarter = 3;
+    const int quarter = QuarterSteps(radius * LargestStretch(m));
+    const int segments = 4 * quarter, topPole = 2 * quarter + 1;
     Vector3 u = AxisVector(axis, 1), v = AxisVector((axis + 1) % 3, 1),
             w = AxisVector((axis + 2) % 3, 1);
-    // Rings from the bottom pole to the top one; the two equators are apart
-    // by the cylinder.
-    auto point = [&](int ring, int seg) {
-        // Rings 3 and 4 are both equators: the -1 for top rings gives each of them phi 0. Ring 0
-        // is at -90 degrees and ring 7 at 90.
-        bool top = ring > kQuarter;
-        float phi = kPi / 2 * ((top ? ring - 1 : ring) - kQuarter) / kQuarter;
-        float theta = 2 * kPi * seg / kSegments;
-        float across = std::cos(phi) * radius;
-        Vector3 p = center + u * (std::sin(phi) * radius + (top ? half : -half)) +
-                    v * (across * std::cos(theta)) + w * (across * std::sin(theta));
-        return m.MultiplyPoint(p);
-    };
+    // World-space rings from the bottom pole to the top one; the two equators are apart
+    // by the cylinder. Each point is computed once, as up to four quads share it.
+    std::vector<Vector3> points;
+    points.reserve((topPole + 1) * segments);
+    for (int ring = 0; ring <= topPole; ++ring) {
+        // Rings `quarter` and `quarter + 1` are both equators: the -1 for top rings gives each of
+        // them phi 0. Ring 0 is at -90 degrees and ring `topPole` at 90.
+        bool top = ring > quarter;
+        float phi = kPi / 2 * ((top ? ring - 1 : ring) - quarter) / quarter;
+        // Exactly 0 at the poles, where the rounded cosine would spread the points of a large shape.
+        bool pole = ring == 0 || ring == topPole;
+        float across = pole ? 0.0f : std::cos(phi) * radius;
+        Vector3 middle = center + u * (std::sin(phi) * radius + (top ? half : -half));
+        for (int seg = 0; seg < segments; ++seg) {
+            float theta = 2 * kPi * seg / segments;
+            points.push_back(m.MultiplyPoint(middle + v * (across * std::cos(theta)) +
+                                             w * (across * std::sin(theta))));
+        }
+    }
+    // The segment after the last is the first again, so the seam closes exactly.
+    auto point = [&](int ring, int seg) { return points[ring * segments + seg % segments]; };
     Vector3 a0 = m.MultiplyPoint(center - u * half), ab = m.MultiplyPoint(center + u * half) - a0;
     // Nearest point to p on the transformed core segment. A sphere's segment has no length, so the
     // len2 test avoids a division by zero and yields the centre.
@@ -125,9 +164,12 @@
         float len2 = ab.SqrMagnitude();
         return a0 + ab * (len2 > 0 ? mathf::Clamp01(Vector3::Dot(p - a0, ab) / len2) : 0.0f);
     };
-    // Bands 0 to 2 are the bottom cap, band 3 the cylinder and bands 4 to 6 the top cap.
-    for (int r = 0; r <= 2 * kQuarter; ++r)
-        for (int s = 0; s < kSegments; ++s) {
+    // Bands below `quarter` are the bottom cap, band `quarter` is the cylinder and the bands above
+    // it are the top cap.
+    for (int r = 0; r < topPole; ++r) {
+        // A sphere has no cylinder: its two equators coincide and the band has no area.
+        if (r == quarter && half <= 0) continue;
+        for (int s = 0; s < segments; ++s) {
             Vector3 a = point(r, s), b = point(r, s + 1), c = point(r + 1, s + 1),
                     d = point(r + 1, s);
             Vector3 mid = (a + b + c + d) / 4.0f;
@@ -135,6 +177,7 @@
             if ((a - b).SqrMagnitude() > 1e-12f) AddOutward(out, a, b, c, inside(mid));
             if ((c - d).SqrMagnitude() > 1e-12f) AddOutward(out, a, c, d, inside(mid));
         }
+    }
 }
 
 }  // namespace
